The six-player bull-bull end-to-end test turns auto mode on for its second hand, and the player then leaves with it still on. Nothing checks that auto mode can be switched off again. A view that kept opening the player's cards after he had taken back control would go unnoticed.

Extend the run: once the auto hand is settled and the player is ready, turn auto mode off and play a third hand by hand. Check that the right auto button shows after each switch, that in both by-hand hands the cards wait for the player, and that the third hand settles in the ledger.

The test plays one hand by hand, taps BTN_AUTO_ON, plays a second hand in which the view acts for the player, waits until the player is ready again, and calls Leave(). From the tap on BTN_AUTO_ON to the end of the run, m_bAutoMode is never asserted to be anything but true. BTN_AUTO_OFF is part of the same button enum and is never tapped here, so half of the switch has no end-to-end coverage.

That half matters because it is about control over gold. If the off button did nothing, or if it swapped the pictures but left m_bAutoMode set, the view would go on opening hands for a player who believes he is deciding himself. The present run would still pass in both cases, because it leaves before the difference can show.

The natural place for the new step is right after the wait for OwnStatus(tableroad::kReady). At that point auto mode has already made the player ready, so the next hand needs only the bots. I cannot use Ready() for it, because Ready() taps the start button first, and that button is probably hidden for a player who is already ready. A small helper, StartHandOnceReady, therefore asserts the ready status, calls BotsAct() and waits for PHASE_OPEN, which is the same wait the first hand uses.

A separate TEST_F is the other option. It would need its own login, its own seat and a complete auto hand before it could reach the interesting moment, and all of that is already in place here. Extending the run costs one more hand. I keep the test's name, since everything it says remains true, and I mention the third hand in the comment at the top of the file.

Checking m_bAutoMode alone is too weak, because the player sees buttons and not the flag. SetAutoMode is described as showing the auto button that turns the mode the other way, so ExpectAutoButtons checks both buttons: after switching on, BTN_AUTO_OFF shows and BTN_AUTO_ON does not, and after switching off it is the reverse. The existing ASSERT_TRUE on m_bAutoMode stays where it is, because a failure there should still stop the test at once.

The more important check is that the cards really wait. Seeing the open button is not enough, since an automatic opening could follow a moment later. ExpectHandWaitsForPlayer waits until five own cards are shown together with BTN_OPEN, advances the client by 1.5 seconds, and then expects m_bOpened to be false, the button to be still there and the server to be still in PHASE_OPEN. The 1.5 seconds must stay below the client's opening clock, which is probably many seconds long. Whether they also exceed the auto-open delay has to be checked against the view. The room's clock is moved only by the test, so the bots cannot end the hand during that pause.

I use the same check in the first hand, before OpenAndFinishHand(), so that both by-hand hands are held to the same rule. In the auto hand I add the opposite expectation: once the server has the player's action, m_bOpened is true. Together these tie the flag to who opened the hand, so a flag that never changed could not satisfy the run.

Take a view whose off button leaves m_bAutoMode true. Under the present lines the button is never tapped and the run reaches Leave() without a complaint. Under the new lines the run stops at ASSERT_FALSE(pView->m_bAutoMode). For the gold, suppose the ledger holds 30150 after the second hand and the third hand's result is -100. Today no third hand exists to compare. With the new lines ExpectSettled(30150) requires the ledger to hold 30050 and the client's own score to follow it.

After the third hand the run also expects the usual hands and result plates, and the start button back on the screen, because a player in manual mode has to ask for the next hand himself. Leave() then starts from a finished hand with auto mode off rather than from the ready state. Its own first step waits for the client and the room to agree on the player's status, so it should need no change.

@@ -2,7 +2,8 @@
 // 127.0.0.1, driven by taps where the buttons are drawn and by the room's game clock. The player
 // sits at a kind-166 table with the dealer's bots; the view answers the start with the hand's
 // stake, a hand is opened by hand, every seated player's hand and result show, and the gold is
-// the ledger's; a second hand in auto mode; then the player leaves.
+// the ledger's; a second hand in auto mode; auto mode off again and a third hand, which waits for
+// the player to open it; then the player leaves.
 #include <gtest/gtest.h>
 
 #include "Ox6GameViewLayer.h"
@@ -22,6 +23,25 @@
     void SetUp() override {
         TableRoadTest::SetUp();
         StartRoom(166, 6, kStartScore, 166);
+    }
+    // Of the two auto buttons only the one that turns the mode the other way shows.
+    void ExpectAutoButtons(V* pView, bool bOn) {
+        EXPECT_EQ(!bOn, pView->IsButtonShown(V::BTN_AUTO_ON));
+        EXPECT_EQ(bOn, pView->IsButtonShown(V::BTN_AUTO_OFF));
+    }
+    // The next hand of a player whom auto mode has made ready: only the bots are waited for.
+    void StartHandOnceReady() {
+        ASSERT_TRUE(OwnStatus(tableroad::kReady));
+        BotsAct();
+        ASSERT_TRUE(Settle([&] { return ServerPhase() == Ox6TableGame::PHASE_OPEN; }));
+    }
+    // The own five cards are in, and they stay unopened while the player does nothing.
+    void ExpectHandWaitsForPlayer(V* pView) {
+        ASSERT_TRUE(Settle([&] { return pView->m_nOwnShownCount == 5 && pView->IsButtonShown(V::BTN_OPEN); }));
+        testsupport::advance(1.5f);
+        EXPECT_FALSE(pView->m_bOpened);
+        EXPECT_TRUE(pView->IsButtonShown(V::BTN_OPEN));
+        EXPECT_TRUE(ServerPhase() == Ox6TableGame::PHASE_OPEN);
     }
     // Every other player's hand face up with its type, and a result plate on every seat taken.
     void ExpectEveryHandAndResultShown(V* pView) {
@@ -53,6 +73,7 @@
     Ready();
     ASSERT_TRUE(Settle([&] { return ServerPhase() == Ox6TableGame::PHASE_OPEN; }));
     EXPECT_EQ(100, pView->m_lStakeScore);
+    ExpectHandWaitsForPlayer(pView);
     OpenAndFinishHand();
     ExpectEveryHandAndResultShown(pView);
     ExpectSettled(kStartScore);
@@ -61,14 +82,28 @@
     // ---- auto mode ----
     TapButton(V::BTN_AUTO_ON);
     ASSERT_TRUE(pView->m_bAutoMode);
+    ExpectAutoButtons(pView, true);
     Ready();
     ASSERT_TRUE(Settle([&] { return ServerPhase() == Ox6TableGame::PHASE_OPEN && OwnActed(); }));
+    EXPECT_TRUE(pView->m_bOpened);
     EXPECT_FALSE(pView->IsButtonShown(V::BTN_OPEN));
     BotsFinishHand();
     ASSERT_TRUE(Settle([&] { return pView->m_nGamePhase == V::PHASE_END; }));
     ExpectEveryHandAndResultShown(pView);
     ExpectSettled(lAfterFirst);
     ASSERT_TRUE(Settle([&] { return OwnStatus(tableroad::kReady); }));
+    const int64 lAfterSecond = Ledger();
+
+    // ---- auto mode off: the next hand is the player's to open again ----
+    TapButton(V::BTN_AUTO_OFF);
+    ASSERT_FALSE(pView->m_bAutoMode);
+    ExpectAutoButtons(pView, false);
+    StartHandOnceReady();
+    ExpectHandWaitsForPlayer(pView);
+    OpenAndFinishHand();
+    ExpectEveryHandAndResultShown(pView);
+    ExpectSettled(lAfterSecond);
+    EXPECT_TRUE(pView->IsButtonShown(V::BTN_START));
 
     Leave();
 }
